ECB encryption puts four blocks through the cipher rounds together, but decryption still handles every block on its own, in ECB and in gamma mode alike. Neither needs to: when decrypting, the whole ciphertext is already in the input, so no block waits for the result of another. Opening a large buffer therefore misses the interleaving that sealing one in ECB already gets. Please give both kinds of decryption the same four-block treatment. Output must stay byte for byte the same for any block count, including in-place calls. Gamma encryption stays sequential.

Ecb has two paths today. When encrypt is true, it takes groups of four blocks from the end of the buffer and hands each group to GostEncryptBlocks<4>. When encrypt is false, that whole section is skipped, i is still n, and every block goes through the single-block loop underneath. The comment above that loop says so openly. Gamma has only one path, a loop that runs one GostEncryptBlock per block in both directions.

The reason for the four-block form is given where GostEncryptBlocks is declared: the rounds of one block depend on each other, so interleaving several blocks keeps the processor busy. That argument is about the round structure, and it does not depend on the order of the key words. ECB decryption runs the same 32 rounds with a different key order, and its blocks are just as independent as in encryption. So the missing decryption path is a gap in the code, not a limit of the cipher.

Gamma mode needs more care, because its two directions differ. The mask for block i is the encryption of the ciphertext of block i + 1, and the last block uses the synchronisation value instead. When encrypting, the ciphertext of block i + 1 exists only after that block has been finished, so the chain is truly sequential. When decrypting, all the ciphertext is in the input from the start, so four masks can be computed at once. Only the decrypting direction can gain here, and gamma encryption has to keep its present loop.

This matters to the program because decryption of whole buffers is ordinary work in it. The archive code decrypts session data in gamma mode with the same pointer for input and output, and the cryptography component exposes decryption in both modes. These calls should get faster without any change on their side. I have no measurements, so I expect a gain only because the existing interleaving rests on the same reasoning; the size of the gain still has to be checked with a benchmark.

The rounds of GostEncryptBlocks are already generic in everything except the key order, which is a constant table called kOrder inside the function. The simplest step is to move that body into a file-local template, RunRounds, that takes the order as a template argument, and to keep two tables beside it. GostEncryptBlocks then forwards to it with the encryption order. Its signature and its explicit instantiation for four lanes stay, so the code that links against it is unaffected.

I prefer a template argument to an ordinary pointer parameter for the order. The present table is a constant known inside the function, so the compiler is free to resolve the key index of each round while it unrolls the loop. A run-time pointer could lose that wherever the call is not inlined. A second hand-written copy of the rounds for decryption would also work, but then the same loop would have to be maintained twice, with only the table differing.

I also considered a public decrypting counterpart of GostEncryptBlocks. It would have to be declared in the header, and no caller needs it: the purpose is to speed up the buffer functions, which live in this file. Keeping the shared rounds in the anonymous namespace leaves the interface as it is.

The decryption order is K0 to K7 once and then K7 to K0 three times, which is the encryption order read backwards. In the table, rounds 0 to 7 use indices 0 to 7, and round 8 starts again at index 7. The pairing inside a pass also fits: the even round changes b and the odd round changes a, which is how GostDecryptBlock begins with k[0] and k[1]. Since that function writes the order out by hand, its comment should mention the table, so that nobody changes one without the other.

In Ecb the grouped loop then serves both directions and only the choice of rounds depends on encrypt. Take a decryption with n = 10. Under the present lines i is 10 when the single-block loop starts, and ten blocks are handled one after another. Under the new lines the first group covers blocks 6 to 9, the second covers blocks 2 to 5, and i is 2 afterwards, so only blocks 1 and 0 are left for the loop. Encryption of ten blocks already divides in this way.

For gamma decryption, take n = 5. The present loop runs blocks 4, 3, 2, 1 and 0, each waiting for its own encryption call. With groups, the first pass loads the ciphertext of blocks 1 to 4. The masks for blocks 1, 2 and 3 come from the ciphertext of blocks 2, 3 and 4, and the mask for block 4 comes from the synchronisation value held in n1 and n2. All four are encrypted together and combined with the loaded words by xor. Block 0 is left over, and its mask has to come from the ciphertext of block 1.

That last dependency is the delicate point when in and out are the same buffer. Once the group is stored, block 1 holds plaintext, so its ciphertext can no longer be read from the input. The group therefore has to copy its lowest ciphertext block into n1 and n2 before it stores anything. This also gives the remaining loop exactly the state that it expects, since n1 and n2 always hold the ciphertext of the block above the next one, or the synchronisation value at the start. The same handover connects one group to the next.

Decryption could also walk the buffer upwards, since all the ciphertext is available. I keep the downward walk, because encryption needs it and the leftover blocks can then share one loop with encryption. With n below 4 the grouped loop does not run at all, and with n = 4 it runs once and leaves nothing. The condition i >= kLanes is checked before the subtraction, so the unsigned index cannot wrap.

Ecb and Gamma would both read and write groups of four blocks, so the little-endian loads and stores belong in two small helpers, LoadLanes and StoreLanes. Each group is loaded completely before anything is stored, which is what the present comment in Ecb relies on for in-place use. The opening comment of the file should also say which paths work in groups, and the comment above the single-block loop in Ecb has to change, because decryption no longer sends every block through it.

A test should pin down that the results do not depend on how the blocks are grouped. Block counts from 1 to 9 cover no group, one group and two groups, with and without leftovers. For each count, ECB decryption can be compared with repeated calls of GostDecryptBlock, and gamma decryption with a plain loop over GostEncryptBlock. Both should run with separate buffers and in place, and the in-place gamma case with 5 or 9 blocks matters most, because it fails if the ciphertext is not carried over between groups.

@@ -2,8 +2,10 @@
  * Runs GOST 28147-89 over buffers of 8-byte blocks, in simple replacement and in gamma mode with
  * ciphertext feedback. The public buffer functions fix the direction and pass on to Ecb or Gamma,
  * which check the arguments, expand the hex texts into key words and S-box tables on the stack,
- * walk the blocks from last to first and clear the key words when the blocks are done. The texts
- * are read before the first output byte is written, so a refused call leaves the output as it was.
+ * walk the blocks from last to first and clear the key words when the blocks are done. Except in
+ * gamma encryption, no block waits for the result of another, so they are taken four at a time. The
+ * texts are read before the first output byte is written, so a refused call leaves the output as it
+ * was.
  */
 #include "crypto/gost_cipher.h"
 
@@ -22,6 +24,35 @@
   return s.t[0][x & 255] ^ s.t[1][(x >> 8) & 255] ^ s.t[2][(x >> 16) & 255] ^ s.t[3][x >> 24];
 }
 
+// Number of blocks that Ecb and Gamma put through the rounds together.
+constexpr int kLanes = 4;
+
+// Index of the key word for each round; either order is the other one read backwards.
+constexpr int kEncryptOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
+                                   0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+constexpr int kDecryptOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
+                                   7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// The 32 rounds for M blocks in lockstep. The order is a template argument, so the compiler knows
+// the key word of every round.
+template <int M, const int (&Order)[32]>
+void RunRounds(const TGostSBox& s, const uint32_t* const keys[M], uint32_t n1[M], uint32_t n2[M]) {
+  uint32_t a[M], b[M];
+  for (int j = 0; j < M; ++j) {
+    a[j] = n1[j];
+    b[j] = n2[j];
+  }
+  // Two rounds per pass, one for each half.
+  for (int r = 0; r < 32; r += 2) {
+    for (int j = 0; j < M; ++j) b[j] ^= F(s, a[j] + keys[j][Order[r]]);
+    for (int j = 0; j < M; ++j) a[j] ^= F(s, b[j] + keys[j][Order[r + 1]]);
+  }
+  for (int j = 0; j < M; ++j) {
+    n1[j] = b[j];
+    n2[j] = a[j];
+  }
+}
+
 struct TCipherSetup {
   TGostSBox sbox;
   uint32_t key[8];
@@ -35,6 +66,21 @@
 bool LoadSync(std::string_view syncHex, uint32_t sync[2]) {
   if (syncHex.empty()) syncHex = kDefaultSyncHex;
   return syncHex.size() == 16 && HexToWords(syncHex, std::span<uint32_t>(sync, 2));
+}
+
+// Reads the kLanes blocks that start at p; lane j gets block j.
+void LoadLanes(const uint8_t* p, uint32_t n1[kLanes], uint32_t n2[kLanes]) {
+  for (int j = 0; j < kLanes; ++j) {
+    n1[j] = LoadLe(p + 8 * j);
+    n2[j] = LoadLe(p + 8 * j + 4);
+  }
+}
+
+void StoreLanes(uint8_t* p, const uint32_t n1[kLanes], const uint32_t n2[kLanes]) {
+  for (int j = 0; j < kLanes; ++j) {
+    StoreLe(p + 8 * j, n1[j]);
+    StoreLe(p + 8 * j + 4, n2[j]);
+  }
 }
 
 void Wipe(TCipherSetup& c) {
@@ -50,26 +96,22 @@
   TCipherSetup c;
   if (!Setup(sboxHex, keyHex, c)) return false;
   std::size_t i = n;
-  if (encrypt) {
-    const uint32_t* const keys[4] = {c.key, c.key, c.key, c.key};
-    // Takes groups of four from the end: with n = 10 the passes do blocks 6-9 and 2-5 and leave i
-    // = 2 for the loop below. Each group is loaded whole before it is stored, which allows in and
-    // out to be one buffer.
-    for (; i >= 4; i -= 4) {
-      uint32_t a[4], b[4];
-      for (int j = 0; j < 4; ++j) {
-        a[j] = LoadLe(in + 8 * (i - 4 + j));
-        b[j] = LoadLe(in + 8 * (i - 4 + j) + 4);
-      }
-      GostEncryptBlocks<4>(c.sbox, keys, a, b);
-      for (int j = 0; j < 4; ++j) {
-        StoreLe(out + 8 * (i - 4 + j), a[j]);
-        StoreLe(out + 8 * (i - 4 + j) + 4, b[j]);
-      }
+  const uint32_t* const keys[kLanes] = {c.key, c.key, c.key, c.key};
+  // Takes groups of four from the end: with n = 10 the passes do blocks 6-9 and 2-5 and leave i = 2
+  // for the loop below. Each group is loaded whole before it is stored, which allows in and out to
+  // be one buffer.
+  for (; i >= kLanes; i -= kLanes) {
+    const std::size_t first = 8 * (i - kLanes);
+    uint32_t a[kLanes], b[kLanes];
+    LoadLanes(in + first, a, b);
+    if (encrypt) {
+      RunRounds<kLanes, kEncryptOrder>(c.sbox, keys, a, b);
+    } else {
+      RunRounds<kLanes, kDecryptOrder>(c.sbox, keys, a, b);
     }
-  }
-  // Handles the 0-3 blocks left by encryption; for decryption i is still n, so every block goes
-  // through here.
+    StoreLanes(out + first, a, b);
+  }
+  // Handles the 0-3 blocks left over, in either direction.
   for (; i-- > 0;) {
     uint32_t n1 = LoadLe(in + 8 * i), n2 = LoadLe(in + 8 * i + 4);
     if (encrypt) {
@@ -94,7 +136,32 @@
   uint32_t n1 = g[0], n2 = g[1];
   // Block i needs the ciphertext of block i + 1, hence the downward order: for n = 3 the
   // synchronisation value serves block 2, then come blocks 1 and 0.
-  for (std::size_t i = n; i-- > 0;) {
+  std::size_t i = n;
+  if (!encrypt) {
+    // The ciphertext is all in the input, so four masks are made at once: the top lane takes the
+    // value carried in n1 and n2, each other lane the ciphertext of the lane above it.
+    const uint32_t* const keys[kLanes] = {c.key, c.key, c.key, c.key};
+    for (; i >= kLanes; i -= kLanes) {
+      const std::size_t first = 8 * (i - kLanes);
+      uint32_t x1[kLanes], x2[kLanes], m1[kLanes], m2[kLanes];
+      LoadLanes(in + first, x1, x2);
+      for (int j = 0; j < kLanes; ++j) {
+        m1[j] = j + 1 < kLanes ? x1[j + 1] : n1;
+        m2[j] = j + 1 < kLanes ? x2[j + 1] : n2;
+      }
+      // Carried to the next block down before the store can overwrite it in place.
+      n1 = x1[0];
+      n2 = x2[0];
+      RunRounds<kLanes, kEncryptOrder>(c.sbox, keys, m1, m2);
+      for (int j = 0; j < kLanes; ++j) {
+        x1[j] ^= m1[j];
+        x2[j] ^= m2[j];
+      }
+      StoreLanes(out + first, x1, x2);
+    }
+  }
+  // Every block of an encryption, or the 0-3 blocks left by decryption.
+  for (; i-- > 0;) {
     GostEncryptBlock(c.sbox, c.key, n1, n2);
     const uint32_t x1 = LoadLe(in + 8 * i), x2 = LoadLe(in + 8 * i + 4);
     const uint32_t y1 = x1 ^ n1, y2 = x2 ^ n2;
@@ -130,7 +197,8 @@
 }
 
 // Undoes GostEncryptBlock by using the key words in the opposite order. Encryption returns its
-// halves exchanged, so the first round here, with k[0], cancels the last one there.
+// halves exchanged, so the first round here, with k[0], cancels the last one there. kDecryptOrder
+// is the same order as a table; the two must agree.
 void GostDecryptBlock(const TGostSBox& s, const uint32_t k[8], uint32_t& n1, uint32_t& n2) {
   uint32_t a = n1, b = n2;
   b ^= F(s, a + k[0]); a ^= F(s, b + k[1]);
@@ -149,23 +217,7 @@
 
 template <int M>
 void GostEncryptBlocks(const TGostSBox& s, const uint32_t* const keys[M], uint32_t n1[M], uint32_t n2[M]) {
-  uint32_t a[M], b[M];
-  for (int j = 0; j < M; ++j) {
-    a[j] = n1[j];
-    b[j] = n2[j];
-  }
-  static constexpr int kOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
-                                     0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
-  // Two rounds per pass, one for each half; r = 24 uses key words 7 and 6, where the order turns
-  // round.
-  for (int r = 0; r < 32; r += 2) {
-    for (int j = 0; j < M; ++j) b[j] ^= F(s, a[j] + keys[j][kOrder[r]]);
-    for (int j = 0; j < M; ++j) a[j] ^= F(s, b[j] + keys[j][kOrder[r + 1]]);
-  }
-  for (int j = 0; j < M; ++j) {
-    n1[j] = b[j];
-    n2[j] = a[j];
-  }
+  RunRounds<M, kEncryptOrder>(s, keys, n1, n2);
 }
 
 // The template body is visible in this source only, so the hash relies on this instantiation to
